When an aggregator link is opened in the reader, redirects can leave the user on the aggregator's own page although the publisher can still be found. If a candidate publisher address redirects back to the aggregator, that page is returned as the publisher's article and the search ends there. If the aggregator redirects a requested article address to another of its pages, that page is returned although the article id may hold the publisher's address. Such a candidate should count as failed. In the second case the address in the id should be tried, and answered with empty HTML if its fetch fails.

The purpose of `fetch_article` is to give the reader the publisher's page instead of the aggregator's. Redirects can defeat that in two places, and in both the cause is that the address before the redirects and the address after them are not judged together. One place is the fetch of a candidate, the other is the decision whether the first page needs resolving at all.

In `fetch_publisher_article`, `is_on_aggregator` is asked about `*accepted`, which is the candidate before any request is made. Once the response is in, only its status and its encoding are checked, and then `got.final_url` is returned together with the body. Nothing asks where the redirects ended. A candidate that starts on a publisher's host and is sent back to the aggregator therefore comes out as a successful publisher page.

That success costs more than one bad candidate, because `fetch_article` returns the first publisher page it receives. Suppose the link-resolution answer names a publisher address that redirects to the aggregator's `/home`, which answers 200 with valid UTF-8. Today the result is `/home` as `final_url` with that page's HTML, and neither the canonical link nor the address in the id is tried. With a check on `got.final_url`, the candidate fails with "Still on Google News host." and the search moves on to the canonical link.

I place the new check after the status and encoding checks, immediately before the successful return. Placed earlier, it would change the message for a candidate that ends on the aggregator with a 404, which now reports its status. In the last position it only affects responses that would otherwise be accepted. I reuse the existing sentence because the meaning is the same, and the header already lists it among this function's errors.

The earlier check on `*accepted` has to stay. It refuses an aggregator address without spending a request on it, whereas the new check can only work once the redirects have been followed. I extend its comment so that the two checks do not look like an accidental repetition.

The second place is the test on `page.final_url` in `fetch_article`. Judging the address after redirects is right for a link that leads to an aggregator article, but it drops the opposite case. If the requested address is `/articles/ID` and the aggregator redirects it to `/home`, then `is_google_news_article_url` is false for `/home`, and that page is returned at once. The requested address still carries the id, and `decode_news_article_url` is never asked about it.

The new `trace_article` looks at both addresses. If the address reached is an article page, the search starts from it, exactly as now. If the address reached is some other page on the aggregator and the requested address was an article, the search starts from the requested address. For the `/articles/ID` example, the id is now decoded and the publisher address in it is fetched. If that fetch fails, the answer is the decoded address with empty HTML, which is what an article page already gets when its decoded candidate fails.

The condition that the page reached is still on the aggregator matters. An article address may redirect straight to the publisher, and that page is then the one the reader wants. Testing only whether the requested address is an article would throw that page away and begin a needless search. With the condition in place, a redirect to any other host still returns the page reached, as it does today.

When the page reached is not the article's page, I use only the id. The link-resolution step reads its signature and timestamp from the HTML, and the canonical step reads a link from the same HTML. On a front page, those values may belong to another story or to no story at all, so combining them with the requested id could resolve to the wrong article. The id in the requested address cannot be confused in that way. This is why `ArticleTrace` records `page_is_article` beside the address, and why the first two sources move into `publisher_from_page`, which runs only when that flag is true.

A simpler option would be to replace `page.final_url` with the requested address and run the existing sequence unchanged. I decide against it, because it would mix the id of one page with the attributes of another, and because `page.final_url` must still name the page its HTML came from if that page ends up being returned. Keeping the article's address apart from the page avoids both problems.

Some limits remain. `trace_article` knows the requested address and the address reached, but not the hops between them. A link on another site that passes through an aggregator article and ends on the aggregator's front page is therefore still returned as that front page. Recovering it would need the list of hops, which `PageOutcome` does not carry. Also, if the decoded address is itself the one that redirects back to the aggregator, the reader receives that address with empty HTML instead of the aggregator's HTML. This matches how every other failure of the decoded candidate is answered.

The number of requests stays within the bound the header documents: the page, the RPC and three candidates. A search that used to stop at a candidate returned to the aggregator can now go on to the remaining sources, so it may take longer, but it makes no more requests than a search whose candidates fail for other reasons. The redirected article address adds at most one request after the first page, because only the decoded address is tried.

A test should first pin the candidate case: a first candidate that redirects to the aggregator, and a working canonical link that must supply the answer. A second test should redirect an article address whose id embeds a publisher address to another page on the aggregator, once with the publisher answering and once with it failing, where the decoded address and empty HTML are expected. In that setup the landing page should also carry a canonical link to a different publisher page, which must not be followed. Two more cases guard the boundaries: an article address that redirects directly to a publisher returns that page, and a requested aggregator page that is not an article returns unchanged.

@@ -1,10 +1,12 @@
 /*
- * Fetches an article for the reader and, when the page turns out to be an aggregator's article
- * page, tries to replace it with the publisher's. fetch_article checks the address, fetches the
- * page and then walks three sources of a publisher address in order, handing each candidate to
- * fetch_publisher_article. A failed candidate only moves the search on; errors reach the caller
- * solely from the first page. One http::Client, made in fetch_article, is passed through all the
- * requests of a call.
+ * Fetches an article for the reader and, when the address stands for an aggregator's article,
+ * tries to replace the aggregator's page with the publisher's. fetch_article checks the address,
+ * fetches the page and then walks three sources of a publisher address in order, handing each
+ * candidate to fetch_publisher_article. The first two sources are read from the article page; the
+ * third needs only the article's address, so it also serves when the aggregator redirected that
+ * address to another of its pages. A failed candidate, which includes one whose redirects end on
+ * the aggregator, only moves the search on; errors reach the caller solely from the first page.
+ * One http::Client, made in fetch_article, is passed through all the requests of a call.
  */
 #include "lib/news/article_commands.h"
 
@@ -29,6 +31,24 @@
   PageRequest request;
   request.headers = {{"Accept", kPageAccept}};
   return request;
+}
+
+// The aggregator article whose publisher is to be found.
+struct ArticleTrace {
+  std::string address;           // the article's address on the aggregator; its last segment is the id
+  bool page_is_article = false;  // whether the fetched page is the one at `address`
+};
+
+// The article behind a fetched page, or nullopt when the page is to be answered as it is. The
+// address reached comes first, so a link that only leads to an aggregator article is resolved too.
+// The requested address counts only while the page reached is still the aggregator's: a redirect to
+// another host has most likely found the publisher already.
+std::optional<ArticleTrace> trace_article(const std::string& requested, const std::string& reached,
+                                          const AggregatorHost& aggregator) {
+  if (is_google_news_article_url(reached, aggregator)) return ArticleTrace{reached, true};
+  if (is_on_aggregator(reached, aggregator) && is_google_news_article_url(requested, aggregator))
+    return ArticleTrace{requested, false};
+  return std::nullopt;
 }
 
 // The RPC's answer as text, or nullopt when the step is to be passed over.
@@ -57,6 +77,19 @@
   return sanitize_utf8(got.body);
 }
 
+// The publisher's page through the two sources that are read from the article page itself: the
+// link-resolution RPC, then the canonical link. Each `if` falls through on failure, and the error
+// it held is dropped.
+std::optional<FetchedArticle> publisher_from_page(http::Client& client, const FetchedArticle& page,
+                                                  const ArticleSettings& settings) {
+  if (auto answer = ask_link_resolution(client, page.final_url, page.html, settings))
+    if (auto address = parse_batchexecute_url(*answer))
+      if (auto publisher = fetch_publisher_article(*address, client, settings)) return std::move(*publisher);
+  if (auto canonical = extract_canonical_url(page.html, settings.aggregator))
+    if (auto publisher = fetch_publisher_article(*canonical, client, settings)) return std::move(*publisher);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const FetchedArticle& article) { return Json{{"finalUrl", article.final_url}, {"html", article.html}}; }
@@ -75,7 +108,7 @@
   auto accepted = validate_http_url(address, "publisher article URL");
   if (!accepted) return fail("Unsafe publisher URL: " + accepted.error());
   // Failing here lets fetch_article go on to its next source instead of fetching another
-  // aggregator page.
+  // aggregator page. Redirects can still lead there, so the address reached is judged again below.
   if (is_on_aggregator(*accepted, settings.aggregator)) return fail("Still on Google News host.");
   PageOutcome got =
       fetch_page(client, *accepted, page_request(), article_rules("publisher final article URL"), settings.fetch);
@@ -91,6 +124,9 @@
   if (!http::is_success(got.status))
     return fail("Publisher article request failed with status " + http::status_with_reason(got.status));
   if (!is_valid_utf8(got.body)) return fail("Publisher response was not valid UTF-8 text.");
+  // A candidate that was redirected back to the aggregator has not found the publisher. Judged
+  // last, so a response that is refused anyway keeps its own sentence.
+  if (is_on_aggregator(got.final_url, settings.aggregator)) return fail("Still on Google News host.");
   return FetchedArticle{got.final_url, std::move(got.body)};
 }
 
@@ -111,18 +147,15 @@
     return fail("Article request failed with status " + http::status_with_reason(got.status));
   if (!is_valid_utf8(got.body)) return fail(kArticleNotUtf8);
   FetchedArticle page{got.final_url, std::move(got.body)};
-  // Judged on the address after redirects, so a link that only leads to an aggregator article is
-  // resolved too.
-  if (!is_google_news_article_url(page.final_url, settings.aggregator)) return page;
+  auto article = trace_article(*accepted, page.final_url, settings.aggregator);
+  if (!article) return page;
 
-  // Each `if` falls through on failure, and the error it held is dropped. A publisher page
-  // returned here ends the search.
-  if (auto answer = ask_link_resolution(client, page.final_url, page.html, settings))
-    if (auto address = parse_batchexecute_url(*answer))
-      if (auto publisher = fetch_publisher_article(*address, client, settings)) return publisher;
-  if (auto canonical = extract_canonical_url(page.html, settings.aggregator))
-    if (auto publisher = fetch_publisher_article(*canonical, client, settings)) return publisher;
-  if (auto decoded = decode_news_article_url(page.final_url, settings.aggregator)) {
+  // Any other page of the aggregator may carry the attributes and links of other stories, so only
+  // the article's own page is read for them. A publisher page returned here ends the search.
+  if (article->page_is_article)
+    if (auto publisher = publisher_from_page(client, page, settings)) return std::move(*publisher);
+  // The id is part of the address, so this source does not depend on the page reached.
+  if (auto decoded = decode_news_article_url(article->address, settings.aggregator)) {
     if (auto publisher = fetch_publisher_article(*decoded, client, settings)) return publisher;
     // The reader then opens the decoded address itself.
     return FetchedArticle{*decoded, ""};
